Polygon areas always go into the pool as a raw point set, even when the outline is already convex, so their outline has to be worked out again for each pair test, while a box is used in place. Polygons whose points all lie on one line, give or take rounding, still report bounds and build a non-empty shape, and rounding in world space can even give them area.

Please have convex polygons stored ready for use as convex shapes, whatever their winding, and have flat polygons treated as empty by both the bounds query and the builder. Concave outlines must keep working as they do today.

MakePolygon has one answer for every input that passes its first check. It transforms the points into the pool, marks the shape as Kind::Points and sets count to the number of points it was given. That check looks only at the determinant of the matrix and at whether there are at least three points. Nothing looks at the outline itself, although the outline decides how much work comes later.

The cost shows up in AsLoop. A Kind::Convex shape is returned as a view straight into the pool, while any other kind goes through ConvexLoop into a buffer. A triangle that is already a valid loop therefore pays for a rebuilt outline each time AsLoop is asked for it. MakePolygon is the right place to settle this, because it runs once per shape and already has the world-space points at hand.

The second gap is flat polygons. PolygonBounds is declared to return false for an empty or degenerate shape, but the points (0,0), (1,1), (2,2) under an identity matrix pass its check, and it returns true with a box from (0,0) to (2,2). MakePolygon likewise gives them Kind::Points with a count of 3. The area encloses nothing, yet both functions present it as something worth testing.

Rounding makes this worse than wasted work. If the same three points are moved up by 16777216, float cannot hold 16777217, so the middle point lands on 16777216 and the last on 16777218. The world points are then (0,16777216), (1,16777216) and (2,16777218), which form a real triangle. That translation is extreme, but a rotation can bend a line by a last bit at ordinary coordinates, so a flat area could touch things at one angle and not at another.

For that reason I test flatness on the local points, before the matrix has rounded anything. The new OnOneLine finds the point farthest from the first one and uses that direction as the line, which is steadier than trusting the first two points, since those may coincide. Both PolygonBounds and MakePolygon call it with the same points, so they cannot disagree about whether a polygon is flat. It also takes over the check for fewer than three points.

An exact comparison with zero would be too strict, because points typed as decimals on a slanted line are already rounded when they are stored. I allow a cross product of up to a millionth of the squared reach, which means a point may stray from the line by a millionth of the polygon's length. A genuine sliver thinner than that now counts as flat as well. I accept that, because such a shape is hardly distinguishable from rounding noise.

For convex outlines the simplest idea would be to run ConvexHull inside MakePolygon for everything. It needs two vectors separate from its input, and MakePolygon receives only the pool, so that would mean allocating per polygon or keeping hidden state. It would also replace a concave outline in the pool with its hull, and I want that case left alone. A linear walk that recognises a convex outline needs only some room at the end of the pool.

TrimToConvexLoop starts at the lexicographically least point, takes the winding from the signed area, and walks the outline counter-clockwise from there. It uses the ordering that ConvexHull sorts by, so I give that ordering a name, LexLess, and let both share it. Starting at that point matters: ConvexLoop should hand out the same vertices in the same order as the hull of those points, apart from nearly straight corners where rounding decides. As far as I know, the body world builds its contact shapes through ConvexLoop, so I want that to hold.

Checking that every corner turns left is not enough. A five-pointed star drawn in one stroke turns the same way at every corner but goes round twice. From the least point, a convex loop rises in the ordering and then falls back once, so the walk also refuses an outline that rises again after falling. That rules out the star, and it catches a start point that is revisited in the middle of the outline.

Repeated points and extra points along an edge are harmless, and both are natural in hand-entered outlines. The walk skips a point equal to the last one kept, and drops a middle point when the next one continues in the same direction. For (0,0), (1,0), (2,0), (2,2), (0,2), (0,0), the present code stores six points as Kind::Points. The new code stores (0,0), (2,0), (2,2), (0,2) as Kind::Convex with a count of 4. A spike that doubles back also has a zero cross product, so the dot product separates it from a straight run, and a spike makes the walk fail.

Winding needs care because the loop must end up counter-clockwise. Take the clockwise unit square (0,0), (0,1), (1,1), (1,0) with an identity matrix. Today the pool holds the points in that order as Kind::Points. In the new code the signed sum is -2, so the walk steps backwards and stores (0,0), (1,0), (1,1), (0,1) as Kind::Convex. Since the walk works on world points, a mirroring matrix needs no branch of its own, though the comment in MakePolygon that credits the sort alone has to change.

When the walk fails, the range must be exactly as it was. I therefore write the candidate loop after the points and either erase the points in front of it or cut the candidate off with resize. An L-shape such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) falls at (1,1) and rises again at (1,2), so it stays Kind::Points with its six points in order. The price is temporary room in the pool for up to one more outline plus its closing point, which the pool keeps as capacity.

MakePolygon computes the bounds from all transformed points before the walk, so they are the same minima and maxima that PolygonBounds finds. It reads count afterwards, because a trimmed loop can be shorter than the input. A caller can notice the kind, the count and the vertex order of a convex polygon, as well as the empty result for a flat one. Code that takes Kind::Convex as a counter-clockwise range of the pool, as the kind is documented, needs no change, but anything that assumes a polygon is always Kind::Points still has to be checked for.

Tests should pin down the clockwise square, a mirrored matrix, the outline with a midpoint and a repeated closing point, the L-shape and the star. For the convex cases, the stored range should equal what ConvexHull returns for the same world points. For flat input, both the identity case and the 16777216 case should give false from PolygonBounds and Kind::None from MakePolygon, with the pool size unchanged. It is also worth building a second polygon into a pool that already holds one, since the walk indexes from first and the erase must leave earlier shapes untouched.

@@ -3,8 +3,10 @@
  * bounds and shapes, and decides whether two such shapes overlap. A shape with vertices stores an
  * index range into the caller's pool, which stays correct when the pool reallocates, but the pool
  * must not be cleared while the shape is in use. The pair test rejects on bounds first, compares
- * two circles directly, and reduces other kinds to counter-clockwise convex loops. Degenerate
- * input ends as an empty kind or an empty loop, and both overlap nothing.
+ * two circles directly, and reduces other kinds to counter-clockwise convex loops. A polygon whose
+ * outline is already convex is stored as such a loop when it is built; any other keeps its points
+ * and is reduced to its hull on demand. Degenerate input, including a polygon whose points lie on
+ * one line, ends as an empty kind or an empty loop, and both overlap nothing.
  */
 #include "platform/physics/detail/shape2d.h"
 
@@ -18,6 +20,9 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Orders points left to right, and bottom to top where x is equal. Convex loops start at the least
+// point in this order.
+bool LexLess(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 // The sign tells whether the transform mirrors, which reverses a loop's winding; the size is its
 // area factor.
 float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
@@ -32,6 +37,24 @@
   float r = o.localRotation();
   if (r == 0) return {s.x, 0, 0, s.y, p.x, p.y};
   return Affine2::Trs(p.xy(), r, {s.x, s.y});
+}
+
+// True when the points enclose nothing: fewer than three, all equal, or all on one line. Meant for
+// local points, because the world matrix can round a straight line into a thin triangle.
+bool OnOneLine(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return true;
+  // The point farthest from the first gives the steadiest direction for the line.
+  Vec2 reach{};
+  for (Vec2 p : points) {
+    Vec2 d = p - points[0];
+    if (Dot(d, d) > Dot(reach, reach)) reach = d;
+  }
+  // A point may stray from the line by a millionth of its length, since decimal coordinates on a
+  // slanted line are already rounded.
+  float tolerance = 1e-6f * Dot(reach, reach);
+  for (Vec2 p : points)
+    if (std::fabs(Cross(reach, p - points[0])) > tolerance) return false;
+  return true;
 }
 
 // Reads v[0] unconditionally, so n must be at least 1.
@@ -81,8 +104,9 @@
   size_t n = 0;
 };
 
-// A convex shape is viewed in place without copying; other kinds are written to `buffer`. Two
-// loops in use together therefore need separate buffers.
+// A convex shape, which is a box or a polygon with a convex outline, is viewed in place without
+// copying; other kinds are written to `buffer`. Two loops in use together therefore need separate
+// buffers.
 Loop AsLoop(const WorldShape& s, const std::vector<Vec2>& pool, std::vector<Vec2>& buffer, std::vector<Vec2>& sort) {
   if (s.kind == WorldShape::Kind::Convex) return {pool.data() + s.first, s.count};
   ConvexLoop(s, pool, buffer, sort);
@@ -117,6 +141,58 @@
   if (LoopContains(l, c)) return true;
   for (size_t i = 0; i < l.n; ++i)
     if (SegmentDistanceSq(c, l.v[i], l.v[(i + 1) % l.n]) <= r * r) return true;
+  return false;
+}
+
+// Replaces the outline in pool[first, end) by the loop ConvexHull would give for it, provided the
+// outline is already convex: counter-clockwise from its least point, without repeated points or
+// points along an edge. Otherwise returns false and leaves the range as it was. The range must not
+// be empty.
+bool TrimToConvexLoop(std::vector<Vec2>& pool, uint32_t first) {
+  size_t n = pool.size() - first;
+  size_t low = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (LexLess(pool[first + i], pool[first + low])) low = i;
+  Vec2 start = pool[first + low];
+  // Twice the signed area. A clockwise outline gives a negative value and is walked backwards.
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) area += Cross(pool[first + i] - start, pool[first + (i + 1) % n] - start);
+  size_t step = area < 0 ? n - 1 : 1;
+  // The loop is built behind the outline, so a failed attempt only has to be cut off.
+  uint32_t loop = static_cast<uint32_t>(pool.size());
+  bool convex = true, falling = false;
+  pool.push_back(start);
+  // The last step returns to `start`, which tests the corner before it like any other.
+  for (size_t k = 1, at = low; convex && k <= n; ++k) {
+    at = (at + step) % n;
+    Vec2 p = pool[first + at];
+    if (p == pool.back()) continue;
+    // A convex loop rises from its least point and falls back once. A star turns the same way at
+    // every corner too, but rises a second time.
+    bool down = LexLess(p, pool.back());
+    convex = down || !falling;
+    falling = down;
+    while (convex && pool.size() >= loop + size_t{2}) {
+      Vec2 mid = pool.back(), before = pool[pool.size() - 2];
+      float turn = Cross(mid - before, p - before);
+      if (turn > 0) break;
+      // A straight run drops its middle point; a right turn or a spike that doubles back is not
+      // convex.
+      convex = turn == 0 && Dot(mid - before, p - mid) > 0;
+      if (convex) pool.pop_back();
+    }
+    pool.push_back(p);
+  }
+  // Three corners and the closing copy of `start` are the least that encloses an area.
+  if (convex && pool.size() >= loop + size_t{4}) {
+    pool.pop_back();
+    Vec2 last = pool.back();
+    if (Cross(start - last, pool[loop + size_t{1}] - last) > 0) {
+      pool.erase(pool.begin() + first, pool.begin() + loop);
+      return true;
+    }
+  }
+  pool.resize(loop);
   return false;
 }
 
@@ -178,7 +254,7 @@
 }
 
 bool PolygonBounds(const Affine2& m, Vec2 offset, const std::vector<Vec2>& points, Bounds& out) {
-  if (std::fabs(Determinant(m)) < kMinDeterminant || points.size() < 3) return false;
+  if (std::fabs(Determinant(m)) < kMinDeterminant || OnOneLine(points)) return false;
   Vec2 p0 = m.Apply(points[0] + offset);
   out = {p0.x, p0.y, p0.x, p0.y};
   for (size_t i = 1; i < points.size(); ++i) {
@@ -240,13 +316,16 @@
 
 WorldShape MakePolygon(const Affine2& m, Vec2 offset, const std::vector<Vec2>& points, std::vector<Vec2>& pool) {
   WorldShape s;
-  if (std::fabs(Determinant(m)) < kMinDeterminant || points.size() < 3) return s;
-  // Mirroring needs no reversal here, because the hull sorts the points anyway.
-  s.kind = WorldShape::Kind::Points;
+  if (std::fabs(Determinant(m)) < kMinDeterminant || OnOneLine(points)) return s;
   s.first = static_cast<uint32_t>(pool.size());
-  s.count = static_cast<uint32_t>(points.size());
   for (Vec2 p : points) pool.push_back(m.Apply(p + offset));
-  s.bounds = BoundsOf(pool.data() + s.first, s.count);
+  // Taken from all the points, before any are trimmed, as PolygonBounds does.
+  s.bounds = BoundsOf(pool.data() + s.first, points.size());
+  // Mirroring needs no reversal here: trimming finds the winding from the world points, and the
+  // hull of any other outline sorts them anyway.
+  s.kind = TrimToConvexLoop(pool, s.first) ? WorldShape::Kind::Convex : WorldShape::Kind::Points;
+  // Read last, because a trimmed loop can be shorter than the outline.
+  s.count = static_cast<uint32_t>(pool.size()) - s.first;
   return s;
 }
 
@@ -268,8 +347,7 @@
 void ConvexHull(const Vec2* in, size_t n, std::vector<Vec2>& sortBuffer, std::vector<Vec2>& out) {
   out.clear();
   sortBuffer.assign(in, in + n);
-  std::sort(sortBuffer.begin(), sortBuffer.end(),
-            [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(sortBuffer.begin(), sortBuffer.end(), LexLess);
   // Duplicates would distort the turn test; fewer than three distinct points leave `out` empty.
   sortBuffer.erase(std::unique(sortBuffer.begin(), sortBuffer.end()), sortBuffer.end());
   if (sortBuffer.size() < 3) return;
